The design view routing test only checks commands while the second layout is active. It never activates the other layout and tries again, so a main frame that kept sending Zoom In and Ctrl+Z to the same design view after a switch would still pass. The test should also cover switching: activate the first layout, then go back to the second. After each switch, Zoom In and Ctrl+Z must act on the newly active layout and leave the other one's zoom and fields alone. People switch between open layouts constantly, and an undo landing in the wrong one damages work.

The present test gives each of two layouts a line, focuses `second`, presses Ctrl+Z and expects `second` to hold 0 fields and `first` to keep 1. That proves the undo reaches one view and not both. It does not prove that the choice depends on which layout is active now, because `second` is the target throughout and is probably also the layout created last.

The gap matters because a wrong rule can give the right answer here. A main frame that remembers the newest view, or the first view it ever sent a command to, passes every check around the Ctrl+Z press. The main frame does have a member named `CheckRememberedView`, so some view is probably remembered between commands, and a stale one is a believable regression. Only a change of active layout separates "the active view" from "the view that happened to be active".

I want two switches, not one. Activating `first` catches a target stuck on `second`, and returning to `second` catches a target that moves once and then stays. The two turns need the same steps with the roles exchanged, so a loop over the pairs (`first`, `second`) and (`second`, `first`) fits better than two copied blocks. A `SCOPED_TRACE` names the active layout, since a failing line number alone would not say which turn broke.

For the switch itself I send `WM_MDIACTIVATE` to the parent window of the layout's child frame, which is the MDI client. Clicking in the other layout would be closer to what a person does, but the layout windows may overlap and a click in a design view can also select or draw something. After the switch the test asserts that `activeView()` returns the expected view, so a failed activation is not mistaken for a routing fault.

Zoom In goes to the frame as a `WM_COMMAND` with `ID_ZOOM_IN` during these turns. The file's opening comment says a tool button is already covered, and a second click at the same point shortly after the first could arrive as a double-click. What these turns examine is where the command ends up, and the message tests that without depending on click timing. Undo remains real keyboard input, because its path through the accelerator table is part of what the test covers. For the same reason I keep `user::DeviceKey` followed by `frametest::Pump`: `uitest::Key` runs the queue itself, without the application's own message translation.

Each turn sets both views to 150 before zooming, so nothing depends on the previous turn or on any resizing that activation causes. With `first` active, Zoom In should give `first` a `ZoomX()` of 165 and leave `second` at 150. If the frame were stuck on `second`, those two values would be exchanged and both expectations would fail. The present checks have no switch at which such a fault could show.

Fields accumulate, so I compare with counts taken at the start of each turn. When the first turn begins, `first` has 1 field and `second` has 0. One new line in each makes that 2 and 1, and Ctrl+Z should leave 1 and 1. In the second turn both start at 1 and grow to 2, then `second` should return to 1 while `first` stays at 2. The inactive layout always has a fresh line to lose, so an undo sent to it cannot go unnoticed. The lines use a different height in each turn, which avoids adding the same line twice to one layout.

Two small helpers keep the loop readable. One activates the layout that owns a given view. The other presses Ctrl+Z, and the existing key sequence can use it too, with the same key events in the same order. The loop pairs views with `std::pair`, so `<utility>` has to be included, and the comment at the top of the file should mention the switching.

The new turns belong after the picture is saved, so the saved image still shows the state it shows today. They also have to come before the loop that clears the modified flags, because every added line probably marks its document as changed and closing the frame could then ask about saving. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The main frame over the designer's own layout windows: a tool button and
-// Ctrl+Z reach the design view of the active layout only.
+// Ctrl+Z reach the design view of the active layout only, and the Zoom In
+// command and Ctrl+Z follow when another layout is activated.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/frame/frame_ids.h"
 #include "document/core/rvo_doc.h"
@@ -16,6 +18,18 @@
 void Tap(int key) {
   user::DeviceKey(key, true);
   user::DeviceKey(key, false);
+}
+
+void TapCtrlZ() {
+  user::DeviceKey(VK_CONTROL, true);
+  Tap('Z');
+  user::DeviceKey(VK_CONTROL, false);
+}
+
+// Makes the layout window of a view the active one, as the Window menu does.
+void ActivateLayoutOf(CDesignVu* view) {
+  const HWND child = view->GetParentFrame()->m_hWnd;
+  ::SendMessageA(::GetParent(child), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
 }
 
 TEST(MainFrameDesignViews, ZoomInAndUndoReachTheActiveLayoutsView) {
@@ -55,13 +69,38 @@
   second->GetDocument()->AddLineField(RECT{100, 200, 900, 200});
   ASSERT_EQ(second->GetDocument()->fieldList.size(), 1u);
   second->SetFocus();
-  user::DeviceKey(VK_CONTROL, true);
-  Tap('Z');
-  user::DeviceKey(VK_CONTROL, false);
+  TapCtrlZ();
   frametest::Pump(app.get());
   EXPECT_EQ(second->GetDocument()->fieldList.size(), 0u);
   EXPECT_EQ(first->GetDocument()->fieldList.size(), 1u);
   uitest::SaveWindowPng(frame->m_hWnd, frametest::PicturePath("main_frame_design_views.png"));
+
+  // Both commands follow the activation: to the first layout, then back.
+  for (const auto& [active, other] : {std::pair(first, second), std::pair(second, first)}) {
+    SCOPED_TRACE(active == first ? "first layout active" : "second layout active");
+    ActivateLayoutOf(active);
+    frametest::Pump(app.get());
+    ASSERT_EQ(activeView(), active);
+
+    // The command itself: another click on the button could be a double-click.
+    active->SetZoom(150, 150);
+    other->SetZoom(150, 150);
+    ::SendMessageA(frame->m_hWnd, WM_COMMAND, ID_ZOOM_IN, 0);
+    frametest::Pump(app.get());
+    EXPECT_EQ(active->ZoomX(), 165);
+    EXPECT_EQ(other->ZoomX(), 150);
+
+    const auto activeCount = active->GetDocument()->fieldList.size();
+    const auto otherCount = other->GetDocument()->fieldList.size();
+    const int y = active == first ? 120 : 150;
+    active->GetDocument()->AddLineField(RECT{100, y, 900, y});
+    other->GetDocument()->AddLineField(RECT{100, y, 900, y});
+    active->SetFocus();
+    TapCtrlZ();
+    frametest::Pump(app.get());
+    EXPECT_EQ(active->GetDocument()->fieldList.size(), activeCount);
+    EXPECT_EQ(other->GetDocument()->fieldList.size(), otherCount + 1);
+  }
 
   for (CDesignVu* view : {first, second}) view->GetDocument()->SetModifiedFlag(FALSE);
   ::SendMessageA(frame->m_hWnd, WM_CLOSE, 0, 0);
